The probe's report gives each tool's wall time, but CPU time only as one user and one system total over all reaped children. When a run is slow, the bench cannot tell which tool burned the CPU and which one mostly waited on the disk. For each tool that uippack awaits, please also report the user and system CPU seconds it used, summed over its runs. The lines already in the report must keep their keys and meaning, and uippack must still get the same results from its waits.

The wait wrapper recognises the one wait that matters: a blocking waitpid on the pid of the last spawned command that returns that pid. For that wait it marks the command awaited and adds the wall time since the spawn to toolSeconds under the tool's name. No CPU figure is taken at that point. The only CPU numbers for children are children_user_seconds and children_system_seconds, printed once when the report is written, and they mix all tools together. Wall time alone cannot separate a tool that computes from one that waits on I/O.

The kernel already keeps what I need. RUSAGE_CHILDREN grows only when a child is reaped, and it then takes in that child's CPU time together with that of the descendants the child itself waited for. If I read it just before the real waitpid and again just after, the difference is what this wait reaped. A blocking wait on one specific pid reaps only that process, so the difference belongs to the tool. This assumes that uippack does not reap children from another thread during the wait, which is probably so, since the probe already keeps a single last command without any locking.

The alternative is to call wait4 inside the wrapper and take the child's rusage directly. That would replace the call uippack makes with a different one, and the file's stated aim is to learn from the real run without changing it. Two getrusage calls around the real waitpid leave its arguments, status and return value alone. Reading RUSAGE_CHILDREN also means that the per-tool figures come from the same counter as the printed totals, so the two can be compared directly.

The first reading has to happen before the wait, so the test for the last command must move there too. I split it: hasLast, the pid and the absence of WNOHANG are checked up front as awaitsLast, and the result is compared with pid afterwards, as today. Together they accept the same waits as the present condition. For any other wait the wrapper takes no CPU reading. The first reading also comes before startedAt is set, so it does not inflate other_wait, and the second comes after the wall time has been added, so it does not lengthen the tool's wall time.

Suppose the reaped children stand at 2.0 user and 0.5 system seconds, and uippack then waits for a tool called zip that used 1.5 and 0.2. Today the wait adds only wall time, and at exit the report shows just the totals, 3.5 and 0.7 if nothing else is reaped. With the change, the difference of 1.5 and 0.2 is stored under zip, and the report also has cpu_zip_user_seconds 1.500000 and cpu_zip_system_seconds 0.200000. If a second zip run uses 0.5 and 0.1, the entry grows to 2.0 and 0.3.

An interrupted wait is the case to think through. If waitpid returns -1 with EINTR, nothing has been reaped; the call goes to other_wait as it does now, and no CPU is charged. When the caller retries, a fresh first reading is taken and the whole CPU time of the child appears in that later difference, so nothing is lost or counted twice. Children reaped by other waits appear only in the totals, so the per-tool figures may add up to less than children_user_seconds and children_system_seconds.

The key names need some care, because the bench script reads the report and may select lines by pattern. A key such as tool_zip_user_seconds would match a pattern meant for tool_zip_seconds and could be taken for a tool called zip_user. I therefore give the new lines the prefix cpu_ and print them after the children totals. Whether the script puts up with unknown keys still has to be checked, but the format remains one key and one value per line.

A test should start a tool that spins and one that sleeps, and expect clearly more CPU for the first although both have a similar wall time. It should also run one tool twice and check that its CPU accumulates, and check that the per-tool sums do not exceed the children totals beyond rounding. The cost is two getrusage calls per awaited tool, which count towards uippack's own system time but should be negligible beside starting a process. The comment at the top that lists what the probe learns has to mention the new figures as well.

@@ -6,6 +6,8 @@
 //   waited for it before starting the next, "start" when it did not (a detached removal),
 //   written to $UIPPACK_PROBE_COMMANDS, from which the bench builds the bare command script;
 // - the wall time from each awaited spawn to the end of its wait, per tool;
+// - the user and system CPU time of each awaited tool, with that of the children the tool itself
+//   waited for, taken as the growth of RUSAGE_CHILDREN across uippack's wait;
 // - parts of uippack's own time: everything before the first tool starts (the tree copy, made in
 //   process, and the walk), spawning the detached removals, forks, other waits, fsync;
 // and, when uippack exits, its own CPU time and peak RSS (RUSAGE_SELF) next to its reaped
@@ -59,6 +61,7 @@
   bool hasLast = false;
   Spawned last;
   std::map<std::string, std::pair<double, long>> toolSeconds;  // tool -> (seconds, runs)
+  std::map<std::string, std::pair<double, double>> toolCpu;    // tool -> (user, system) seconds
   std::map<std::string, std::pair<double, long>> ownSeconds;   // what -> (seconds, calls)
 };
 Probe* probe = nullptr;
@@ -121,6 +124,21 @@
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The CPU time of all children reaped so far, as (user, system) seconds.
+std::pair<double, double> ReapedCpu() {
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  return {Seconds(children.ru_utime), Seconds(children.ru_stime)};
+}
+
+// Charges the tool just reaped with what its wait added to the CPU time of reaped children.
+void AddToolCpu(const std::string& tool, const std::pair<double, double>& before) {
+  const std::pair<double, double> after = ReapedCpu();
+  auto& entry = probe->toolCpu[tool];
+  entry.first += after.first - before.first;
+  entry.second += after.second - before.second;
 }
 
 __attribute__((constructor)) void Start() {
@@ -164,6 +182,11 @@
                Seconds(self.ru_stime));
   std::fprintf(out, "children_user_seconds %.6f\nchildren_system_seconds %.6f\n",
                Seconds(children.ru_utime), Seconds(children.ru_stime));
+  // Not "tool_..._seconds", which a reader could take for the wall time of another tool.
+  for (const auto& [tool, cpu] : probe->toolCpu) {
+    std::fprintf(out, "cpu_%s_user_seconds %.6f\ncpu_%s_system_seconds %.6f\n", tool.c_str(),
+                 cpu.first, tool.c_str(), cpu.second);
+  }
   std::fprintf(out, "self_peak_rss_kib %ld\n", self.ru_maxrss);
   std::fclose(out);
 }
@@ -194,12 +217,17 @@
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
   static const auto real = reinterpret_cast<WaitFunction>(dlsym(RTLD_NEXT, "waitpid"));
+  const bool awaitsLast = probe != nullptr && probe->hasLast && pid == probe->last.pid &&
+                          (options & WNOHANG) == 0;
+  std::pair<double, double> cpuBefore;
+  if (awaitsLast) cpuBefore = ReapedCpu();
   const double startedAt = Now();
   const pid_t result = real(pid, status, options);
   if (probe == nullptr) return result;
-  if (probe->hasLast && pid == probe->last.pid && (options & WNOHANG) == 0 && result == pid) {
+  if (awaitsLast && result == pid) {
     probe->last.awaited = true;
     Add(&probe->toolSeconds, probe->last.tool, Now() - probe->last.startedAt);
+    AddToolCpu(probe->last.tool, cpuBefore);
   } else {
     AddOwn("other_wait", startedAt);
   }
